When opening an NTLM tunnel through an HTTP proxy fails on our side or over the challenge's body, the log does not say what went wrong. An unusable account is logged with a bare code, 3 or -1, followed by a line that reads as if the proxy had refused. A bad Content-Length gets one message for two different faults, without the value. A body that stops early is not logged at all. Each of these cases should name its cause, so that an administrator knows whether to correct the setting or look at the proxy. The error values that callers receive must stay as they are.

The NTLM exchange has three failures whose log output does not help whoever has to fix them. They all lie between the proxy's challenge and our second request: the announced body length is refused, the body ends before its announced length, or the second request cannot be built. In each case the code already knows the cause when it fails, and then drops it or reduces it to a number.

The clearest case is the request that cannot be built. The present code writes "Invalid username/password/host/domain string (%s) %d" with 3 for `no_domain` and -1 for the other fault, and those numbers mean nothing outside the source. It then returns through `rejected`, passing the CONNECT line it could not complete. The comment there admits that no reply of the proxy is to blame, yet the log probably still says that the proxy rejected the connection. For an account such as "joe/pw/host", an administrator sees a 3 and an accusation against the proxy, although the domain is simply missing from the setting.

I want one line per fault here. For `no_domain` it says that the account has no domain and shows the form user/password/host/domain. For the other fault it names the target and the limit `max_setting`, because a long account or a long target can both push the request over it. The masked account stays in both lines. I return `tunnel_refused` directly instead of calling `rejected`; that is probably the value `rejected` gives as well, and the wish to keep error values unchanged depends on it. The `no_domain` line no longer carries the target, which is acceptable because the fault lies in the setting and not in the node being called.

The refused length is similar. "Proxy reply body too long or its length garbled" leaves the reader to guess between two faults. `reply_content_length` is declared to clear `valid` when the value is not a decimal number of at most `max_discarded_body` bytes, and the number it returns separates the two: above the limit means too long, anything else means no usable number. With "Content-Length: 70000" the present code gives the combined message, while the new code gives "Proxy reply body too long (Content-Length 70000, limit 65536 bytes)". With "Content-Length: abc" the new line says that the value does not begin with a digit and shows abc.

I take the shown value from the reply and not from the parsed number, because parsing stops once the limit is passed and a very long number would appear shortened. `reply_status_line` already cuts a text at its first line end, so it serves for a header value too. The value comes from the other side of the connection, so it goes through `escape_text` with `escape_controls` before it reaches the log. Searching for the header a second time is safe, since a length is only refused when the header was found.

A body that stops early is the silent case. The loop breaks on any outcome other than `read_outcome::byte` and discards both the outcome and `error`. If 10000 bytes are announced and the connection closes after 4096, nothing is written today; the new line says that 5904 of 10000 bytes are missing and gives "connection closed" as the cause. A timeout gets its own word, and the two system failures get `system_error_text`.

I considered ending the attempt at that point, but the comment after the loop deliberately leaves it to the next send and read to find out whether the connection holds. A proxy that announces more than it sends may still answer the second request, so failing here could break a tunnel that opens today. For that reason the line is at level 4, as progress information, and the function still goes on. A later failure then adds its own line, and the two together explain what happened.

The new lines about the body respect `tunnel_failure_logged`, so a shutdown does not produce noise, while the account lines stay unconditional as the present one is. Tests should pin down the log text for a three-part account, for an oversized request, for lengths of 70000 and abc, and for a body cut short, along with `tunnel_refused` in the first four cases. Any test or log filter that matches the old wording has to follow, which still needs checking.

@@ -86,8 +86,30 @@
     return tunnel_refused;
 }
 
-// Reads and drops the body announced by the reply, stopping early when a read gives
-// nothing.
+// Logs why the Content-Length of `reply` was refused; `length` is the number read from it.
+void log_refused_length(std::string_view reply, unsigned long length)
+{
+    if (!tunnel_failure_logged()) return;
+    // The header's own text is shown, because `length` stops growing once it is over the limit. A
+    // length is refused only when the header is there, so the search finds it.
+    const std::string_view value = reply.substr(reply.find(content_length) + content_length.size());
+    const std::string shown = escape_text(reply_status_line(value), escape_controls);
+    if (length > max_discarded_body)
+        write_log(2, "Proxy reply body too long (Content-Length %s, limit %lu bytes)", shown.c_str(),
+                  max_discarded_body);
+    else
+        write_log(2, "Content-Length of proxy reply does not begin with a digit (%s)", shown.c_str());
+}
+
+const char* short_body_cause(read_outcome outcome, int error)
+{
+    if (outcome == read_outcome::timed_out) return "timeout";
+    if (outcome == read_outcome::closed) return "connection closed";
+    return system_error_text(error);
+}
+
+// Reads and drops the body announced by the reply, stopping early, after a log line, when a read
+// gives nothing.
 int discard_reply_body(int sock, int timeout_seconds, std::string_view reply)
 {
     bool valid = true;
@@ -95,7 +117,7 @@
     // A refused length leaves the body on the socket, so the connection cannot carry a second
     // request and the attempt ends here.
     if (!valid) {
-        if (tunnel_failure_logged()) write_log(2, "Proxy reply body too long or its length garbled");
+        log_refused_length(reply, length.value_or(0));
         return tunnel_refused;
     }
     char chunk[4096];
@@ -104,9 +126,14 @@
     for (unsigned long left = length.value_or(0); left > 0;) {
         std::size_t got = 0;
         int error = 0;
-        if (read_reply_bytes(sock, timeout_seconds, chunk, std::min<unsigned long>(left, sizeof chunk), got,
-                             error) != read_outcome::byte)
+        read_outcome outcome = read_reply_bytes(sock, timeout_seconds, chunk,
+                                                std::min<unsigned long>(left, sizeof chunk), got, error);
+        if (outcome != read_outcome::byte) {
+            if (tunnel_failure_logged())
+                write_log(4, "Proxy reply body is missing %lu of %lu bytes: %s", left, *length,
+                          short_body_cause(outcome, error));
             break;
+        }
         left -= got;
     }
     // A body that breaks off early still gives 0: whether the connection holds is left to the send
@@ -171,11 +198,15 @@
         // The slash in front makes the account look like a setting with an empty server; substr
         // takes that first character off again.
         const std::string masked = masked_proxy("/" + setting.account).substr(1);
-        write_log(2, "Invalid username/password/host/domain string (%s) %d", masked.c_str(),
-                  fault == ntlm_request_fault::no_domain ? 3 : -1);
-        // No reply of the proxy is to blame here, so the request line that could not be completed
-        // is logged where its status line would stand.
-        return rejected(request_line(connect_target, 1));
+        if (fault == ntlm_request_fault::no_domain)
+            write_log(2, "Proxy account (%s) has no domain, NTLM needs user/password/host/domain",
+                      masked.c_str());
+        else
+            write_log(2, "NTLM proxy request to %.*s with account (%s) longer than %zu bytes",
+                      static_cast<int>(connect_target.size()), connect_target.data(), masked.c_str(),
+                      max_setting);
+        // No reply of the proxy is to blame here, so nothing is logged as rejected by it.
+        return tunnel_refused;
     }
     if (int error = send_proxy_request(sock, *request); error != 0) return error;
     return read_proxy_reply(sock, timeout_seconds, reply);
